When a state message test fails, its output often does not say what went wrong. A wrong decode result is reported without its name. A long message body is cut to its first 40 characters, so two bodies that start alike look the same, and an empty body shows as nothing. The check for texts that are not state messages covers three texts at once without saying which one was taken for one. The two checks of the longest message's length do not show the text they measured. Please make these failures explain themselves, with every check as strict as it is now.

The checks in this file are sound, but several of them say too little when they fail. The decoder returns a DecodeResult, and the tests compare it with EXPECT_EQ. DecodeResult is a scoped enum, and GoogleTest has no name for its values, so it probably prints raw bytes. The difference between Malformed and NotHexDigit matters to the program, because the receiver shows a "trace" box only for the latter. A failure should therefore name the result that came back, so that nobody has to look up the order of the enumerators.

The second weakness is in the read lambda, which labels both of its checks with body.substr(0, 40). That is enough for a short body, but it hides exactly what sets long bodies apart. The decoder's working copy holds at most maxStateBodyLength characters, which is 255, so bodies on either side of that limit are natural inputs. Take 248 letters z followed by "----000", which is 255 characters, and the same body with one more z in front, which is 256. Both are labelled today with the same 40 letters z. An empty body gets an empty label, which looks as if no label had been given.

For the results I add a small function, resultName, that turns a DecodeResult into its enumerator's name, and I compare the names with EXPECT_STREQ. The obvious alternative is a PrintTo overload for DecodeResult, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum, though, and if it were defined in only one test file, other test files that print the same type could instantiate the printer differently. A static function avoids that. Comparing names is as strict as comparing values, because the three names differ. A value outside the enum becomes "no DecodeResult", which matches none of them. I use a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later.

For the bodies I add shownBody. It quotes a body of up to 40 characters in full. For a longer one it gives the first 20 characters, three dots, the last 20 characters and the length. The 255-character example then ends in thirteen letters z and "----000", followed by "255 characters", while its neighbour says "256 characters". The length is what separates those two, since both ends are identical. For two bodies that differ just before their closing digits, the tail shows the difference. Printing long bodies whole would also tell them apart, but a very long body would flood the output. An empty body now shows as a pair of quotes.

As a short example, suppose the body "6z----000" is expected to give NotHexDigit and the decoder wrongly returns Malformed. Today the label shows the body, but the two results appear without names. With the new lines the failure sets "Malformed" against "NotHexDigit" and shows the quoted body beside them.

In the first test, one EXPECT_FALSE joins three isStateMessage calls with ||. If it fails, the output says only that the whole expression was true. Because || stops at the first true operand, a second wrong answer would also stay hidden. I split it into three expectations, for the bare marker, the marker in the wrong case and the null pointer. All three calls now run every time, and a failure points at its own line. The two length checks against 91 gain the encoded text as their message, through textOf, which wraps the same encodeStateMessage call. A wrong length then shows at once which group or digit is missing or extra.

Nothing in the decoder or encoder changes, and the expected values stay as they are, so a passing run looks as it does today. The helpers need no further include, since std::string is already in use here and std::to_string comes with it. They run on passing checks only where resultName takes part in the comparison, while shownBody is evaluated only for a failure, because GoogleTest streams a message only then. I see no need for separate tests of two such small helpers. Temporarily giving one body a wrong expectation is enough to check how the output reads.

@@ -3,6 +3,27 @@
 #include "core_test.h"
 
 #include <cstring>
+
+// The name of a decode result, so that a failed check says which one was found.
+static const char* resultName(DecodeResult result) {
+    switch (result) {
+    case DecodeResult::Accepted:
+        return "Accepted";
+    case DecodeResult::Malformed:
+        return "Malformed";
+    case DecodeResult::NotHexDigit:
+        return "NotHexDigit";
+    }
+    return "no DecodeResult";
+}
+
+// A body as failure messages show it: a long one by its two ends and its length.
+static std::string shownBody(const std::string& body) {
+    if (body.size() <= 40)
+        return "\"" + body + "\"";
+    return "\"" + body.substr(0, 20) + "..." + body.substr(body.size() - 20) + "\", " +
+           std::to_string(body.size()) + " characters";
+}
 
 TEST(StateMessage, EncodesIsReadMirroredAndIsRecognised) {
     const char* const rows[][2] = {
@@ -12,18 +33,19 @@
     for (const auto& row : rows) {
         EXPECT_STREQ(encodeStateMessage(gameFrom(row[0])).text, row[1]);
         GameState received;
-        EXPECT_EQ(readStateMessage(row[1], received), DecodeResult::Accepted) << row[1];
+        EXPECT_STREQ(resultName(readStateMessage(row[1], received)), "Accepted") << row[1];
         EXPECT_EQ(describe(received), describe(mirrored(gameFrom(row[0])))) << row[1];
     }
     // All 36 cards make the longest message; a record holding more (never made by the game) is cut.
     GameState game = gameFrom(wholeDeck);
-    EXPECT_EQ(std::strlen(encodeStateMessage(game).text), 91u);
+    EXPECT_EQ(std::strlen(encodeStateMessage(game).text), 91u) << textOf(game);
     game.table = game.deck;
-    EXPECT_EQ(std::strlen(encodeStateMessage(game).text), 91u);
+    EXPECT_EQ(std::strlen(encodeStateMessage(game).text), 91u) << textOf(game);
     // A state message is a text longer than the marker that starts with it, in that case.
     EXPECT_TRUE(isStateMessage("@@Kelvaron@@x"));
-    EXPECT_FALSE(isStateMessage("@@Kelvaron@@") || isStateMessage("@@kelvaron@@----000") ||
-                 isStateMessage(nullptr));
+    EXPECT_FALSE(isStateMessage("@@Kelvaron@@"));
+    EXPECT_FALSE(isStateMessage("@@kelvaron@@----000"));
+    EXPECT_FALSE(isStateMessage(nullptr));
 }
 
 // Each body is read over the game "72 e0|91|63 a2|b0|120": an accepted one replaces the four lists and
@@ -32,8 +54,9 @@
     const std::string unchanged = "72 e0|91|63 a2|b0|120|";
     auto read = [&](const std::string& body, DecodeResult found, const std::string& after) {
         GameState game = gameFrom(unchanged);
-        EXPECT_EQ(readStateMessage((stateMarker + body).c_str(), game), found) << body.substr(0, 40);
-        EXPECT_EQ(describe(game), after) << body.substr(0, 40);
+        EXPECT_STREQ(resultName(readStateMessage((stateMarker + body).c_str(), game)), resultName(found))
+            << shownBody(body);
+        EXPECT_EQ(describe(game), after) << shownBody(body);
     };
     // A lone last character is ignored, only "1" sets the throw-in flag; a group of one character holds
     // no card; upper-case digits read as lower-case; the throw-in digit is never an error.
